The main-window tests can pass without showing what they claim. If the loop ends with status 0 before the fixture's script has run, every check a test placed in `script_` is skipped and the test still succeeds. The navigation test compares the shown page only once, after all the refused addresses. It never looks at redirects, where a page can also leave the site.

Make a run whose script never ran, or whose loop ran out, fail. Check the shown page and the pop-up list at the navigation or request concerned, and hold redirects to the site policy too.

The fixture's `run()` starts the application and then checks two things: that `status` has a value, and that the value is 0. The checks that matter in the policy tests are in `script_`, which is called only from the lambda stored in `engine_.script`. Nothing connects the two. If that lambda is never called, the expectations inside `script_` are never evaluated, and `run()` has no way to notice.

This can plausibly happen. `App` ends its loop once no window is left, so a setup hook that returned success without building a window would probably end the run with status 0 before the script's turn. `has_value()` is then true and `status.value()` is 0, so both present checks hold and the navigation test passes without a single navigation. With a flag that the lambda sets, the same run leaves the flag false and `run()` fails with a message saying why.

I set the flag after `script_` has returned and before the window is closed. At that point it means that the test's own part is over, which is the fact `run()` needs. It is set whether or not a test supplied `script_`, so a test that only inspects the window request keeps working. A plain `bool` is enough: the question is whether the script ran, and a count would add an assumption about the engine that no test here needs.

`run()` should also look at `loop_ran_out`. The fake engine sets it when its loop ends without a quit, a case in which the real loop would wait forever. The status alone probably does not tell these two endings apart. The fixture's comment says that closing the last window ends the loop through quit, so each test that uses the fixture should hold the program to that. Both new checks are `EXPECT` checks placed after the status, so one run can report both.

One alternative is to have each test set a local variable in its lambda and check it after `run()`. That repeats the same lines in every scripted test, and the next test to be written would easily forget them. The fixture already owns the script and the run, so the check belongs there.

The navigation test has a related weakness. It checks the verdict of each address, but it compares `current_page` with a fixed address only after the last refusal. The first two accepted addresses are never checked for arrival. If the page moved on a refused address such as `about:blank`, the late comparison would fail outside the `SCOPED_TRACE`, and the report would not say which address was responsible.

I therefore compare the page at each step. After the first accepted navigation it must equal the window's `start_url`, and after the second it must equal `start_origin` followed by `:8443/any/path?q#f`. The page shown after the third is kept in `page`, and every refused address is compared with it inside the loop. For `about:blank` the present lines check `Cancel` at that step; the new ones also require the page to be unchanged there, under that address's trace. The fixed comparison after the loop stays, and it also confirms that `page` held the right text.

The subframe case needs the same treatment. Today the test expects `Proceed` for a subframe that goes to another site and stops there. A subframe navigation must not replace the window's own page, so I compare `current_page` with `page` once more afterwards. The fake engine documents that only a main-frame commit changes the shown page, so this follows from its contract.

Redirects are the larger gap. `navigate_and_commit` performs the start and the commit in one call, so a test built on it never reports a redirect. The platform is asked about a redirect through the same `navigation_starting` call, and `FakeNavigation` exists to play those stages one by one. A separate test is clearer than more lines in the existing one, because the interesting point is the order of the stages and not a table of addresses.

In that test, a navigation to `/any/path` starts with `Proceed`, a redirect to the same path with `?q` gives `Proceed`, and a redirect to the start address over plain `http` gives `Cancel`. Committing afterwards must leave the page at the start address. The counterpart stays on the site: its page is still the start address before the commit and becomes `/any/path` after it. Without that counterpart, a redirected navigation that never arrived at its new address would pass. A subframe redirected to the `http` address must still proceed, since the policy answers only for the top frame. I build all of these addresses from the window's request, so the test adds no fixed addresses of its own.

For new windows, the verdict and the two release counts are already checked per case, but the pop-up list is compared only after the loop. I copy `window.popups` before each request, append the target when the case expects `OpenEnginePopup`, and compare right after the request. For the address with a space in it, the list must be the same before and after, and a failure there appears under that target's trace. The final comparison of the whole list remains, because it pins the overall result independently of how the per-case expectation is computed.

No program behaviour changes, and no existing expectation is removed or loosened. The new expectations rest on what the fake engine and the backend interface declare: a cancelled navigation does not commit, a redirect gets its own verdict, and a commit in the main frame shows the target. The one point still to be confirmed in the fake is that a commit after a redirect shows the redirected address. Its `redirect` takes the target by value, so it probably keeps it, and the second redirect case would expose it at once if it did not.

@@ -20,6 +20,8 @@
     // quit with status 0.
     engine_.script = [this] {
       if (script_) script_(engine_.window("main"));
+      // Reached only once script_ has returned; run() fails the test when it is not.
+      script_ran_ = true;
       engine_.window("main").close();
     };
   }
@@ -29,10 +31,17 @@
     auto status = run_app(engine_, quorvane::setup_main_window);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status.value(), 0);
+    // The status does not show that the window was used: if the loop ended before the script's turn, the checks
+    // in script_ were skipped, and they must not count as passed.
+    EXPECT_TRUE(script_ran_) << "the loop ended before the script had run";
+    // Closing the window must end the loop; the real one would wait forever without a quit.
+    EXPECT_FALSE(engine_.loop_ran_out) << "the loop ended without a quit";
   }
 
   FakeEngine engine_;
   std::function<void(FakeWindow&)> script_;
+  // Set by the engine's script, also when the test gave no script_ of its own.
+  bool script_ran_ = false;
 };
 
 // The platform is asked for exactly one window, and every field of its request is pinned.
@@ -58,14 +67,20 @@
 // or user info is allowed. Another scheme, a subdomain or the trailing-dot host is cancelled.
 TEST_F(MainWindow, NavigationsOfThePageStayOnTheSite) {
   script_ = [](FakeWindow& window) {
+    // A navigation that may proceed also arrives: the window shows its address.
     EXPECT_EQ(navigate_and_commit(window, "https://quorvane.app/"), NavigationVerdict::Proceed);
+    EXPECT_EQ(window.current_page, window.request.start_url);
     EXPECT_EQ(navigate_and_commit(window, "https://quorvane.app:8443/any/path?q#f"), NavigationVerdict::Proceed);
+    EXPECT_EQ(window.current_page, window.request.start_origin + ":8443/any/path?q#f");
     EXPECT_EQ(navigate_and_commit(window, "https://user:pw@QUORVANE.APP/"), NavigationVerdict::Proceed);
+    // The page that every navigation below must leave in place.
+    const std::string page = window.current_page;
     for (const char* refused : {"http://quorvane.app/", "https://evil.quorvane.app/", "https://quorvane.app./",
                                 "https://elsewhere.test/", "vitrine://localhost/", "about:blank", "data:text/html,x",
                                 "blob:https://quorvane.app/1", "file:///etc/passwd"}) {
       SCOPED_TRACE(refused);
       EXPECT_EQ(navigate_and_commit(window, refused), NavigationVerdict::Cancel);
+      EXPECT_EQ(window.current_page, page);
     }
     // Each cancelled navigation left the page alone: it still shows the last address that was
     // committed.
@@ -73,6 +88,48 @@
     // The policy answers only for the top frame, so a subframe may go to another site.
     EXPECT_EQ(navigate_and_commit(window, "https://elsewhere.test/", NavigationFrame::Subframe),
               NavigationVerdict::Proceed);
+    // The subframe's address does not become the window's.
+    EXPECT_EQ(window.current_page, page);
+  };
+  run();
+}
+
+// The policy is asked again at each redirect, so a navigation that was let go at its start is still cancelled
+// when it is sent off the site. The addresses are built from the window's own request.
+TEST_F(MainWindow, RedirectsOfThePageStayOnTheSite) {
+  script_ = [](FakeWindow& window) {
+    const std::string home = window.request.start_url;
+    const std::string inner = window.request.start_origin + "/any/path";
+    // The start address over plain http, which the policy refuses.
+    const std::string refused = "http" + home.substr(home.find(':'));
+    EXPECT_EQ(navigate_and_commit(window, home), NavigationVerdict::Proceed);
+    {
+      SCOPED_TRACE("redirected off the site");
+      FakeNavigation navigation(window, inner);
+      EXPECT_EQ(navigation.start(), NavigationVerdict::Proceed);
+      EXPECT_EQ(navigation.redirect(inner + "?q"), NavigationVerdict::Proceed);
+      EXPECT_EQ(navigation.redirect(refused), NavigationVerdict::Cancel);
+      EXPECT_TRUE(navigation.cancelled());
+      navigation.commit();
+      EXPECT_EQ(window.current_page, home);
+    }
+    {
+      SCOPED_TRACE("redirected within the site");
+      FakeNavigation navigation(window, home);
+      EXPECT_EQ(navigation.start(), NavigationVerdict::Proceed);
+      EXPECT_EQ(navigation.redirect(inner), NavigationVerdict::Proceed);
+      EXPECT_EQ(window.current_page, home);
+      navigation.commit();
+      EXPECT_EQ(window.current_page, inner);
+    }
+    {
+      SCOPED_TRACE("redirected in a subframe");
+      FakeNavigation navigation(window, inner, NavigationFrame::Subframe);
+      EXPECT_EQ(navigation.start(), NavigationVerdict::Proceed);
+      EXPECT_EQ(navigation.redirect(refused), NavigationVerdict::Proceed);
+      navigation.commit();
+      EXPECT_EQ(window.current_page, inner);
+    }
   };
   run();
 }
@@ -92,10 +149,14 @@
           Case{"http://quorvane.app/", NewWindowVerdict::Refuse}, Case{"about:blank", NewWindowVerdict::Refuse},
           Case{"https://exa mple.test/", NewWindowVerdict::Refuse}}) {
       SCOPED_TRACE(c.target);
+      // What the pop-up list must be after this request: one target longer if it is allowed, else the same.
+      std::vector<std::string> expected_popups = window.popups;
+      if (c.verdict == NewWindowVerdict::OpenEnginePopup) expected_popups.push_back(c.target);
       ReferenceCounter counter;
       EXPECT_EQ(request_new_window(window, c.target, counter.features()), c.verdict);
       EXPECT_EQ(counter.first_releases, 1);
       EXPECT_EQ(counter.second_releases, 1);
+      EXPECT_EQ(window.popups, expected_popups);
     }
     // Of all the targets, only the allowed one reached the window's pop-up list.
     EXPECT_EQ(window.popups, std::vector<std::string>{"https://quorvane.app/signin"});
